The touch checks look through a single view: a camera at the origin with size 5, on the default screen. They also get each screen point from the camera's own conversion, so a mistake made the same way in both directions cancels out and goes unnoticed. I want touch picking checked at known screen points with the camera moved, zoomed, resized and replaced by the tagged one, as well as for an area of its own size and for a piece placed under a parent. The screen's aspect, the viewport-to-screen conversion and the view's far corner need checks too. Existing checks stay.

The fixture behind the depth and touch tests builds one camera with orthographicSize 5 and leaves it where a new object starts, at the origin. Its helper touchedAt takes a world point, turns it into a screen point with worldToScreen on the main camera, and hands that to touchAreaAt. This reads well for questions of depth, because a test can name the world point it cares about, but it says little about the view itself.

The weakness is the round trip. touchAreaAt has to go from the screen back to the world, probably through screenToWorld. If both directions shared the same wrong scale or ignored the camera's position in the same way, the two mistakes would cancel and touchedAt would still name the right object. Only a screen point chosen independently of the conversion can expose that.

So I want a second way to ask the question: given a pixel, what does a finger take? I split touchedAt so that the final step, asking touchAreaAt and naming the result, becomes touchedOnScreen. touchedAt keeps its signature and its meaning and simply passes its converted point on, so every present call gives what it gives today.

With that helper I can hold a finger still and change the view. Take a chair of 200 by 100 pixels at the origin and the point (790, 360) on a 1280 by 720 screen, which is 150 pixels right of the centre. At size 5 the screen shows 10 units over 720 pixels, so one unit is 72 pixels and the finger is about 2.08 units from the chair's middle. The chair reaches only 1 unit, so the answer is "nothing". At size 2 one unit is 180 pixels, the distance becomes about 0.83 units, and the answer is "Chair".

Under the present helper that contrast cannot be written at all. A call with the world point (0.83, 0, 0) would be converted to whatever pixel the current zoom gives and would come back to the same world point, so it would answer "Chair" at either size. Moving the camera 20 units to the right while the finger stays on the same pixel then has to give "Sofa", which pins down that the camera's position takes part as well.

The screen's size is the third input. The point (512, 384) lies 128 pixels left of the centre on a 1280 by 720 screen, about 1.78 units away, so it misses the chair. On a 1024 by 768 screen the same point is the exact centre and takes the chair. Input says that hit testing follows its screen size, so changing it between two touches must be enough, with no frame run in between.

The fourth is which camera is used. The header promises that touches are seen through the main camera, and that a tagged camera is preferred to an untagged one. I add a second camera 20 units to the right. While it carries no tag, the fixture's camera stays the main one and the centre takes the chair. Tagging it makes the same pixel take the sofa, and hiding it gives the chair back. This ties the choice of the camera to the touch, rather than checking only what mainCamera returns.

The area itself deserves a case too. Objects made by place get a TouchArea without a size, so their areas fall back to the sprite's bounds. I give a cat an area of 4 by 3 units, larger than its 2 by 1 picture, and touch at (1.9, 1.4), which is outside the picture but inside the area. Then I shrink the area to half a unit and offset it by 0.75. A finger in the middle of the picture must now take the wall behind it, because the picture alone takes no touch.

Depth also needs a parent. place creates roots only, so an object's own z and its depth in the world are the same number there. I let place accept an optional parent as its last parameter, with nullptr as the default, so that the present calls compile and mean the same. A vase with z 10 and a book with z -10 under a shelf at 50 stand at 60 and 40, on either side of a table at 45. Sorting by their own z would put the table first, while the right order is "Vase Table Book". Moving the shelf to 80 must then bring the table to the front of both the painting order and the touch test.

On the conversion side, the parameterised cases already hold a screen point and a bottom left corner for each of the four views, and the pixels per unit of three of the views appear only in comments beside the cases. A touch near the edge of an area needs exactly that number, so I make it a field, pixelsPerUnit. The values 72, 36, 76.8 and 38.4 follow from the screen height divided by twice the size. As data they are checked against worldToScreen, and the comments that held three of them are no longer needed.

I could have computed the scale inside the test from the screen and the size instead. That would repeat the formula the implementation most likely uses, and a reader would have to work out the number in order to understand a failure. Written out, it is an independent expectation, in the same spirit as the literal screen points next to it.

Each view then gets two more tests. One covers the extent of the view: cameraAspect equals the width over the height, the viewport's centre at distance 0 is the camera's own position, and the viewport's top right corner maps to the screen's full width and height with its distance kept. It also checks that the top right screen point at distance 30 lands at z 20, mirrored around the camera from the bottom left corner. A step of one unit across and up, taken together with a change in depth, must measure pixelsPerUnit on both axes, since the camera is orthographic.

The other test puts an area of 1 by 2 units at the world point whose pixel each case already gives, and touches at offsets measured in units. At 0.45 across and 0.95 down it must be taken, while 0.55 across or 1.05 up must give nullptr. In the view with 36 pixels a unit the nearest offset is still 1.8 pixels from the edge, so rounding cannot decide the result. I avoid touching exactly on an edge for that reason. For differences between two pixel positions I allow 0.01 pixels, because each position carries a rounding error of its own.

The opening comment should also say that the tests now cover what a finger takes through such a view. Nothing outside these tests changes: the new cases rely only on what the headers promise about the camera, the input and the areas. The picking cases stay in the depth fixture and the view cases in the conversion fixture, because each of those already builds the world that its cases need.

@@ -1,5 +1,6 @@
 // The world as the player sees it: sprite and touch-area bounds under scale, the camera's
-// conversions at two zooms on a wide and a 4:3 screen, and which camera is the main one.
+// conversions at two zooms on a wide and a 4:3 screen, what a finger takes through such a view,
+// and which camera is the main one.
 
 #include "engine/world2d/WorldGeometry.h"
 
@@ -132,8 +133,9 @@
 class DepthTest : public ::testing::Test {
  protected:
   DepthTest() { camera.addComponent<Camera>().orthographicSize = 5; }
-  SpriteRenderer& place(const char* name, Vec3 at, Vec3 scale = {1, 1, 1}) {
-    GameObject& o = world.createObject(name);
+  // `at` and `scale` are in the parent's space; for a root that is the world.
+  SpriteRenderer& place(const char* name, Vec3 at, Vec3 scale = {1, 1, 1}, GameObject* parent = nullptr) {
+    GameObject& o = world.createObject(name, parent);
     o.transform().localPosition = at;
     o.transform().localScale = scale;
     SpriteRenderer& s = o.addComponent<SpriteRenderer>();
@@ -150,7 +152,11 @@
   }
   std::string touchedAt(Vec3 worldPoint) {
     const Vec3 s = worldToScreen(*mainCamera(world), worldPoint);
-    TouchArea* area = touchAreaAt(world, {s.x, s.y});
+    return touchedOnScreen({s.x, s.y});
+  }
+  // A finger at a known pixel, wherever the camera looks: no conversion of the camera's helps it.
+  std::string touchedOnScreen(Vec2 screenPoint) {
+    TouchArea* area = touchAreaAt(world, screenPoint);
     return area ? area->gameObject().name() : "nothing";
   }
   World world;
@@ -170,6 +176,21 @@
   EXPECT_EQ(touchedAt({0, 0, 0}), "Table");
 }
 
+TEST_F(DepthTest, APieceUnderAParentLiesAtTheParentsDepthPlusItsOwn) {
+  GameObject& shelf = world.createObject("Shelf");
+  shelf.transform().localPosition = {0, 0, 50};
+  place("Vase", {0, 0, 10}, {1, 1, 1}, &shelf);
+  place("Book", {0, 0, -10}, {1, 1, 1}, &shelf);
+  place("Table", {0, 0, 45});
+  // At 60, 45 and 40; by their own z alone the table would be the farthest.
+  EXPECT_EQ(painted(), "Vase Table Book");
+  EXPECT_EQ(touchedAt({0, 0, 0}), "Book");
+  // The shelf takes both of its pieces behind the table.
+  shelf.transform().localPosition.z = 80;
+  EXPECT_EQ(painted(), "Vase Book Table");
+  EXPECT_EQ(touchedAt({0, 0, 0}), "Table");
+}
+
 // A cat asleep in front of a chair must not keep the chair from being picked up while only the
 // furniture may move: its area, switched off, passes the touch to the chair behind.
 TEST_F(DepthTest, ASwitchedOffAreaPassesTheTouchToTheOneBehind) {
@@ -191,6 +212,55 @@
   EXPECT_EQ(touchedAt({1, -0.1f, 0}), "Wall");
 }
 
+// A finger aims at the area, which may be more generous than the picture or only a part of it.
+TEST_F(DepthTest, AnAreaOfItsOwnSizeIsTouchedInsteadOfThePicture) {
+  place("Wall", {0, 0, 100}, {20, 20, 1});
+  TouchArea& area = *place("Cat", {0, 0, 40}).gameObject().getComponent<TouchArea>();
+  area.size = {4, 3};
+  EXPECT_EQ(touchedAt({1.9f, 1.4f, 0}), "Cat");
+  EXPECT_EQ(touchedAt({2.1f, 0, 0}), "Wall");
+  area.size = {.5f, .5f};
+  area.offset = {.75f, 0};
+  EXPECT_EQ(touchedAt({.9f, .2f, 0}), "Cat");
+  EXPECT_EQ(touchedAt({0, 0, 0}), "Wall") << "the picture alone takes no touch";
+}
+
+TEST_F(DepthTest, AFingerHeldStillTakesWhatAMovedOrZoomedCameraShowsThere) {
+  world.input().setScreenSize({1280, 720});
+  place("Chair", {0, 0, 44});
+  place("Sofa", {20, 0, 44});
+  const Vec2 finger{790, 360};  // 150 pixels right of the centre
+  EXPECT_EQ(touchedOnScreen(finger), "nothing") << "2.08 units from the chair's middle";
+  camera.getComponent<Camera>()->orthographicSize = 2;
+  EXPECT_EQ(touchedOnScreen(finger), "Chair") << "0.83 units from it";
+  camera.transform().localPosition = {20, 0, 0};
+  EXPECT_EQ(touchedOnScreen(finger), "Sofa");
+}
+
+TEST_F(DepthTest, AFingerHeldStillTakesWhatAResizedScreenShowsThere) {
+  place("Chair", {0, 0, 44});
+  const Vec2 finger{512, 384};
+  world.input().setScreenSize({1280, 720});
+  EXPECT_EQ(touchedOnScreen(finger), "nothing") << "1.78 units left of the chair's middle";
+  world.input().setScreenSize({1024, 768});
+  EXPECT_EQ(touchedOnScreen(finger), "Chair") << "the centre of the screen";
+}
+
+TEST_F(DepthTest, TouchesGoThroughTheTaggedCameraWhileItIsShown) {
+  world.input().setScreenSize({1280, 720});
+  place("Chair", {0, 0, 44});
+  place("Sofa", {20, 0, 44});
+  GameObject& other = world.createObject("Other camera");
+  other.transform().localPosition = {20, 0, 0};
+  other.addComponent<Camera>();
+  const Vec2 centre{640, 360};
+  EXPECT_EQ(touchedOnScreen(centre), "Chair");
+  other.setTag("MainCamera");
+  EXPECT_EQ(touchedOnScreen(centre), "Sofa");
+  other.setActive(false);
+  EXPECT_EQ(touchedOnScreen(centre), "Chair");
+}
+
 TEST(SpriteSizesTest, BoundsFollowANewPicture) {
   MemoryResources resources;
   resources.addImage("Crop/seed.png", 50, 50);
@@ -212,6 +282,7 @@
   const char* label;
   float size;
   Vec2 screen;
+  float pixelsPerUnit;
   Vec3 screenPoint;  // where (4, 3.5, 0) is drawn
   Vec2 bottomLeft;   // the world point at the screen's bottom left corner
 };
@@ -244,16 +315,45 @@
   EXPECT_TRUE(pointNear(screenToWorld(*camera, {0, 0, 0}), {c.bottomLeft.x, c.bottomLeft.y, -10}, 1e-4f)) << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CameraConversionTest,
-                         ::testing::Values(
-                             // 72 pixels a unit.
-                             CameraCase{"size 5, 16:9", 5, {1280, 720}, {784, 540, 10}, {2 - 80.0f / 9, -4}},
-                             // Zoomed out: 36 pixels a unit.
-                             CameraCase{"size 10, 16:9", 10, {1280, 720}, {712, 450, 10}, {2 - 160.0f / 9, -9}},
-                             // 76.8 pixels a unit.
-                             CameraCase{"size 5, 4:3", 5, {1024, 768}, {665.6f, 576, 10}, {2 - 20.0f / 3, -4}},
-                             CameraCase{"size 10, 4:3", 10, {1024, 768}, {588.8f, 480, 10}, {2 - 40.0f / 3, -9}}),
-                         ByLabel{});
+TEST_P(CameraConversionTest, TheViewSpansTheScreenEvenlyAroundTheCamera) {
+  const CameraCase& c = GetParam();
+  EXPECT_FLOAT_EQ(cameraAspect(*camera), c.screen.x / c.screen.y) << c.label;
+  EXPECT_TRUE(pointNear(viewportToWorld(*camera, {.5f, .5f, 0}), {2, 1, -10}, 1e-4f)) << c.label;
+  const Vec3 corner{c.screen.x, c.screen.y, 30};
+  EXPECT_TRUE(pointNear(viewportToScreen(*camera, {1, 1, 30}), corner, 1e-3f)) << c.label;
+  // The top right corner is as far from the camera as the bottom left one, on the other side.
+  const Vec3 topRight{4 - c.bottomLeft.x, 2 - c.bottomLeft.y, 20};
+  EXPECT_TRUE(pointNear(screenToWorld(*camera, corner), topRight, 1e-4f)) << c.label;
+  // A unit is drawn equally large across and up, and depth does not change it.
+  const Vec3 from = worldToScreen(*camera, {4, 3.5f, 0});
+  const Vec3 to = worldToScreen(*camera, {5, 4.5f, 20});
+  EXPECT_NEAR(to.x - from.x, c.pixelsPerUnit, 1e-2f) << c.label;
+  EXPECT_NEAR(to.y - from.y, c.pixelsPerUnit, 1e-2f) << c.label;
+}
+
+TEST_P(CameraConversionTest, AFingerTakesTheAreaDrawnUnderIt) {
+  const CameraCase& c = GetParam();
+  GameObject& o = world.createObject("Pot");
+  o.transform().localPosition = {4, 3.5f, 0};
+  TouchArea& area = o.addComponent<TouchArea>();
+  area.size = {1, 2};
+  // Offsets from the area's middle, in world units.
+  const auto touched = [&](float right, float up) {
+    return touchAreaAt(world, {c.screenPoint.x + right * c.pixelsPerUnit, c.screenPoint.y + up * c.pixelsPerUnit});
+  };
+  EXPECT_EQ(touched(0, 0), &area) << c.label;
+  EXPECT_EQ(touched(.45f, -.95f), &area) << c.label;
+  EXPECT_EQ(touched(.55f, 0), nullptr) << c.label;
+  EXPECT_EQ(touched(0, 1.05f), nullptr) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraConversionTest,
+    ::testing::Values(CameraCase{"size 5, 16:9", 5, {1280, 720}, 72, {784, 540, 10}, {2 - 80.0f / 9, -4}},
+                      CameraCase{"size 10, 16:9", 10, {1280, 720}, 36, {712, 450, 10}, {2 - 160.0f / 9, -9}},
+                      CameraCase{"size 5, 4:3", 5, {1024, 768}, 76.8f, {665.6f, 576, 10}, {2 - 20.0f / 3, -4}},
+                      CameraCase{"size 10, 4:3", 10, {1024, 768}, 38.4f, {588.8f, 480, 10}, {2 - 40.0f / 3, -9}}),
+    ByLabel{});
 
 TEST(MainCameraTest, TheTaggedCameraWinsElseTheFirstShownOne) {
   World world;
